When a file on the far side can be opened but then fails to read, its row shows the reason as the far machine wrote it, with the file's path on that machine. Open failures already name the file by the ssh:// URL the user gave, so two failures in the same run name files differently, and a far path in a read failure can pass for a local one. Please have a read failure that quotes the file's full far path name it by URL too. The system's error text must stay, and open failures must read as today.

A failed digest comes back from the far side as "!<code> <reason>", and ParseReply stores the code and up to 4096 bytes of the reason. The comment there states the intent: the far side names a file by its own path, while the row names it as the user did, by its URL. The code honours that only for ContentResult::OpenFailed, where it clears the reason so that Digest can write its own text with entry.FullPath(). For every other code Digest hands reply.Reason to the row untouched, so a read failure keeps the far path.

This matters because the row is what the user acts on. In a comparison of a local folder with a far one, "/data/a/b.txt" in a read error looks like a file on this machine, and both machines may well have one at that path. The user could then check the wrong disk. An open failure in the same run gives the URL, so the two kinds of row do not even agree with each other.

The open-failure approach, which drops the far text and composes a new one, does not suit read failures. The far text holds the only copy of the system's error, such as "Input/output error", and losing it would make the row less useful than it is now. So I keep the text and replace just the name inside it. The file reader reports a failed read as "read(<path>): <reason>", and the far side runs the same program, so it probably sends exactly that form after its usual introduction.

The replacement belongs in Digest rather than in ParseReply. ParseReply sees a line and a TReply, but not the entry, so it cannot know which path to look for. Digest has the entry, and it already composes the open-failure text there. The far path is the URL's path with a trailing delimiter followed by entry.RelPath(), and the name to put in its place is entry.FullPath(). I look for "read(" plus that path plus ")" instead of the bare path, because a short path such as "/o" could otherwise match inside the error text itself.

Take the URL ssh://host/data and the entry a/b.txt. For the reply "!-111 read(/data/a/b.txt): Input/output error", the present lines give the row "read(/data/a/b.txt): Input/output error". With the change it reads "read(ssh://host/data/a/b.txt): Input/output error". For a reply with code -101 the row is the open-failure introduction, then "ファイル ssh://host/data/a/b.txt は開けません", both before and after.

If the quoted name is not found, the reason passes through as it arrived. That covers a far side that words its failure differently. It also covers a path so long that the 4096-byte cut falls before the closing bracket; such a row keeps what it shows today, which is better than guessing where a truncated name ends. Replies with ContentResult::Different or ContentResult::Cancelled are also passed on unchanged, since a rename is only wanted for a read failure.

Digest writes the open-failure text in two places: once when the entry has no place in the stream or there is no channel, and once for an answered failure. I move that wording into one small helper next to the new one, so that both ways of naming a far file sit together. The comment in ParseReply needs to say what now happens to a read failure, because its present wording explains only why the open reason is cleared. The request and reply format does not change, and neither do the codes returned, so an older far side gets the same treatment.

A test should feed a read-failure reply for a nested file and check that the reason holds the URL, no longer holds "read(/data/", and still ends with the system's error. It should repeat this with a URL that ends in "/", to pin down that the delimiter is not doubled. Two more cases are worth having: a read failure without the quoted path, which must arrive unchanged, and an open failure, whose text must stay byte for byte as it is. I still have to check how the far side writes a path that contains a newline, since a reply is a single line; if it alters the name, the reason simply stays as sent.

@@ -22,6 +22,29 @@
 // learn of it only when its sshd notices the lost connection.
 constexpr int CloseWaitMs = 1000;
 constexpr int StopWaitMs = 100;
+
+// The reason of a far file that cannot be opened. It names the file as the
+// user did, by its URL.
+std::string FarOpenReason(const TSearchRecEx& entry) {
+    return std::string(ContentText::OpenFailed) + "ファイル " + entry.FullPath() +
+           " は開けません";
+}
+
+// The reason of a far file that could not be read to its end: the far side's
+// own text, which holds the system's error, with the file named by its URL
+// where the text says "read(<path>)". farRoot is the root's path over there.
+// A text that does not quote the path so is returned as it came.
+std::string FarReadReason(const TSearchRecEx& entry, const std::string& farRoot,
+                          std::string farReason) {
+    std::string quoted = "read(";
+    quoted += IncludeTrailingDelimiter(farRoot);
+    quoted += entry.RelPath();
+    quoted += ')';
+    const size_t at = farReason.find(quoted);
+    if (at != std::string::npos)
+        farReason.replace(at, quoted.size(), "read(" + entry.FullPath() + ")");
+    return farReason;
+}
 
 }  // namespace
 
@@ -189,8 +212,7 @@
                           platform::TDigestValue& out, std::string& reason) {
     const long ordinal = Ordinal(entry);
     if (ordinal < 0 || !Channel) {
-        reason =
-            std::string(ContentText::OpenFailed) + "ファイル " + entry.FullPath() + " は開けません";
+        reason = FarOpenReason(entry);
         return ContentResult::OpenFailed;
     }
     {
@@ -208,10 +230,12 @@
         }
         ReplyReady.wait_for(lock, std::chrono::milliseconds(10));
     }
-    reason = reply.Code == ContentResult::OpenFailed
-                 ? std::string(ContentText::OpenFailed) + "ファイル " + entry.FullPath() +
-                       " は開けません"
-                 : reply.Reason;
+    if (reply.Code == ContentResult::OpenFailed)
+        reason = FarOpenReason(entry);
+    else if (reply.Code == ContentResult::ReadFailed)
+        reason = FarReadReason(entry, Parsed.Path, reply.Reason);
+    else
+        reason = reply.Reason;
     out = reply.Value;
     return reply.Code;
 }
@@ -230,7 +254,9 @@
         reply.Code = code;
         reply.Reason = line.substr(blank + 1, 4096);
         // The far side names the file by its own path; the row names it as
-        // the user did, by its URL.
+        // the user did, by its URL. Digest, which knows the entry, sees to
+        // that: it words an open failure anew, and puts the URL into the
+        // text of a read failure, which is kept for the system's error.
         if (code == ContentResult::OpenFailed)
             reply.Reason.clear();
         return true;
